The import tests that build their own sheets spell out the cell and row XML by hand. The same inline-string wrapper is copied in front of each student number, and in the case with two bad rows a literal even breaks off between a cell's text and its closing tag. It is hard to see which student, CA or exam a row holds, and a slip in the markup would test the wrong thing. Make those sheets read as rows of values, with the markup kept in one place. The workbooks, cases and checks must stay exactly as they are.

Four sheets in these tests are made on the spot: the big sheet of 2500 students, the one with a row too many, the one with two rows that cannot go in, and the one whose second row the file refuses through a trigger. Each is written as raw sheet XML inside C++ string literals. Every quotation mark is escaped, and the wrapper for a text cell, c with t="inlineStr" around is and t, is repeated for each student number, for the heading Matric_No and for the text ABS.

The markup hides the data. In the case called "rows that cannot go in", the point is that row 3 has ABS where the CA belongs and that row 4 has an overlong number. To find that, I have to read past the tags, and the literal for row 3 stops right after ABS and continues with the closing tags on the next line. The big sheet has the same trouble in its loop, where the serial, the CA and the constant exam mark of 30 sit between fragments of tags.

There is also a risk for whoever adds the next case. A tag left open in a copied literal would probably make the reader refuse the sheet as damaged. The test would then fail for a reason unrelated to the rule it is about. With the markup written once, a new row can only get its values wrong, and those are easy to check by eye.

I want three small builders: textCell for an inline text, numberCell for a whole number, and sheetRow, which wraps cells in a row. They are static members of ExcelImportTest, next to inFolder() and book(), because that is where this fixture already keeps what its tests share. workbookParts would be another natural home, since it takes the inside of sheetData, but it belongs to shared test support and only this file's tests need the change now.

The rows are not all alike, and I have to respect that. The big sheet and the case with bad rows give each row its r attribute, while the sheet with too many rows and the trigger sheet leave it out. Adding the attribute everywhere would be simpler, but it would change the input, and those two tests would no longer exercise rows without a number. So sheetRow takes the row number as an optional second argument, and the default of 0 writes no r. Sheet rows count from 1, so 0 cannot be mistaken for a real row.

A concrete row shows that the bytes stay the same. For i = 2 the present loop produces a row with r="2", an inline text 14/10002, a number cell 2 (from 2 % 40) and a number cell 30. Under the new lines, sheetRow receives textCell("14/10002"), numberCell(2) and numberCell(30) joined together, with 2 as the row number, and returns the same characters in the same order. The heading row becomes sheetRow(textCell("Matric_No"), 1), which again equals the present literal.

For the row limit, the present code appends one fixed row in a loop that runs 100001 times. The loop variable is never used in the body, so the loop is only a repetition, and QByteArray::repeated says that directly. The new value is sheetRow(numberCell(1)) repeated 100001 times, and each copy is the same row with a single cell holding 1 and no r attribute. The sheet is therefore still one row over the 100,000 allowed, and the comment above it remains true. Building the row once also avoids calling the builders for every repetition.

The case with bad rows keeps its row numbers, because the expected message names ROW 3 and ROW 4. Row 3 becomes textCell("14/13501") followed by textCell("ABS"), so the CA column still holds a text and not a number, and row 4 keeps its overlong number followed by a 1. Row 2 remains the good row, with 14/13500 and 10. The expected reason text does not need to change.

The builders have two limits. textCell inserts its text without escaping it, so a text with an ampersand or an angle bracket would break the XML. None of the present texts contains one, so I state this in the comment and do not add escaping that nothing uses. numberCell takes an int, which covers the numbers in these sheets. The cells carry no reference, as today, so a cell's column follows from its position in the row, and I note that as well because the order of the arguments now matters to the reader.

No new test is needed, because the existing ones already pin down the result. The big sheet must still give 2500 students from serial 10002 to 12501, the refusals must still produce their exact reasons, and the trigger must still refuse 14/13501 on a sheet that starts with 14/13500. A mistake in a builder would probably show up in more than one of these tests at once. Everything stays inside this file, with no change to the shared fixtures or to the program.

@@ -39,6 +39,25 @@
     // The two years of the session are shortened to their last digits: EDU111 with 2024/2025 gives
     // EDU111_2425.xlsx.
     QString book() const { return folders::join(inFolder(), QStringLiteral("EDU111_2425.xlsx")); }
+    // The XML of a sheet made on the spot, piece by piece: a cell holding a text, a cell holding a
+    // number, and a row around its cells. The cells carry no reference, so a cell's column is its
+    // place in the row. A text goes in as it stands and must hold nothing that XML has to escape.
+    static QByteArray textCell(const QByteArray& text)
+    {
+        return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    }
+    static QByteArray numberCell(int value)
+    {
+        return "<c><v>" + QByteArray::number(value) + "</v></c>";
+    }
+    // Rows count from 1 on the sheet; with 0 the row is written without a number of its own.
+    static QByteArray sheetRow(const QByteArray& cells, int number = 0)
+    {
+        QByteArray row = "<row";
+        if (number > 0)
+            row += " r=\"" + QByteArray::number(number) + "\"";
+        return row + ">" + cells + "</row>";
+    }
     // An empty result open and shown, and the window opened on it as the menu opens it.
     LoadExcel& openWindow()
     {
@@ -240,13 +259,11 @@
 TEST_F(ExcelImportTest, ABigSheetIsLoadedWhole)
 {
     LoadExcel& w = openWindow();
-    QByteArray rows = "<row r=\"1\"><c t=\"inlineStr\"><is><t>Matric_No</t></is></c></row>";
+    QByteArray rows = sheetRow(textCell("Matric_No"), 1);
     // Row 1 holds the heading, so rows 2 to 2501 give 2500 students with serials 10002 to 12501.
     // The CA is i % 40 and so stays between 0 and 39.
     for (int i = 2; i <= 2501; ++i)
-        rows += "<row r=\"" + QByteArray::number(i) + "\"><c t=\"inlineStr\"><is><t>14/" +
-                QByteArray::number(10000 + i) + "</t></is></c><c><v>" + QByteArray::number(i % 40) +
-                "</v></c><c><v>30</v></c></row>";
+        rows += sheetRow(textCell("14/" + QByteArray::number(10000 + i)) + numberCell(i % 40) + numberCell(30), i);
     ASSERT_TRUE(writeZip(book(), workbookParts(rows)));
     w.Load_Excel_File->click();
     closed();
@@ -268,9 +285,7 @@
     noSheets[1].second = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets/>"
                          "</workbook>";
     // One row more than the 100,000 allowed, so the limit is tested at its edge.
-    QByteArray tooMany;
-    for (int i = 1; i <= 100001; ++i)
-        tooMany += "<row><c><v>1</v></c></row>";
+    const QByteArray tooMany = sheetRow(numberCell(1)).repeated(100001);
     // A case gives either raw bytes or zip parts, and empty parts mean that the bytes are written
     // as they stand. In the last case row 2 is good while rows 3 and 4 are not: nothing may be
     // loaded, and both bad rows are named in the one message.
@@ -287,11 +302,9 @@
          "THE WORKBOOK IS TOO LARGE TO BE UNPACKED SAFELY"},
         {"too many rows", {}, workbookParts(tooMany), "ITS FIRST SHEET HAS MORE THAN 100,000 USED ROWS"},
         {"rows that cannot go in", {},
-         workbookParts("<row r=\"2\"><c t=\"inlineStr\"><is><t>14/13500</t></is></c><c><v>10</v></c></row>"
-                       "<row r=\"3\"><c t=\"inlineStr\"><is><t>14/13501</t></is></c><c t=\"inlineStr\"><is><t>ABS"
-                       "</t></is></c></row>"
-                       "<row r=\"4\"><c t=\"inlineStr\"><is><t>14/135020000000000000</t></is></c><c><v>1</v></c>"
-                       "</row>"),
+         workbookParts(sheetRow(textCell("14/13500") + numberCell(10), 2) +
+                       sheetRow(textCell("14/13501") + textCell("ABS"), 3) +
+                       sheetRow(textCell("14/135020000000000000") + numberCell(1), 4)),
          "THESE ROWS OF THE SHEET ARE NOT CORRECT: ROW 3: CA IS NOT A NUMBER;  ROW 4: NUMBER LONGER THAN 18 "
          "CHARACTERS."},
     };
@@ -324,8 +337,8 @@
     // The file refuses a row: nothing of the sheet stays in it.
     onFile(QStringLiteral("create trigger refuse before insert on Result_data when new.student_no = '14/13501' "
                           "begin select raise(abort, 'refused'); end"));
-    ASSERT_TRUE(writeZip(book(), workbookParts("<row><c t=\"inlineStr\"><is><t>14/13500</t></is></c><c><v>1</v></c></row>"
-                                               "<row><c t=\"inlineStr\"><is><t>14/13501</t></is></c><c><v>1</v></c></row>")));
+    ASSERT_TRUE(writeZip(book(), workbookParts(sheetRow(textCell("14/13500") + numberCell(1)) +
+                                               sheetRow(textCell("14/13501") + numberCell(1)))));
     host.clear();
     w.Load_Excel_File->click();
     ASSERT_EQ(host.shown().size(), 1);
